The About window can cut off the end of its text. The text shrinks to fit its label, but shrinking stops at a smallest size. If the font is still too tall there, for example with a wide stand-in font on a desktop set to large text, the last lines are lost and the person cannot reach them.

Please let the window become taller when the text needs it, as far as the primary screen has room, with the link and the Close button staying below the text. Where the text already fits, the window should look exactly as it does now.

The label gets a fixed rectangle of 5295 by 2175 twips, which is 353 by 145 pixels at 15 twips to a pixel. After that, `Look::shrinkToFit` is the only thing that reacts to the real size of the text. The frame, the button and the client area all take their heights from constants. If the shrunken text is still taller than 145 pixels, nothing in the constructor responds, and the label simply stops painting at its lower edge.

That can happen because `shrinkToFit` has a floor. Its contract in the shared look code is to go down in quarter points to 6 pt and no further. A point is not a fixed number of pixels: when the desktop reports a higher font resolution, 6 pt covers more pixels while the twip rectangles stay the same. The about text is a long paragraph, so a wide stand-in font together with a large text setting is probably enough to overflow. The label neither scrolls nor offers a larger view, so whatever is cut off is lost to the reader.

I want to keep the shrinking as the first step and add growth as the second. Dropping the shrinking and always growing would be simpler to describe, but it would change the window on every machine where a stand-in font is now reduced by a point or so and fits. Lowering the 6 pt floor is no better, because the text would become unreadable, and that function is shared with other windows. A scroll area would change what kind of widget sits in the frame and would hide most of a short text behind a scroll bar, although the screen usually has plenty of space.

The measurement has to agree with the fitting. `missingHeight` therefore asks the label's own font metrics for the bounding rectangle of its text inside `contentsRect()`, with the same flags that `shrinkToFit` receives. I put those flags in one local, `textFlags`, so that the two calls cannot drift apart. The measurement must come after the shrinking, because only then does the label carry its final font. If the text fits, the difference is zero or negative and `qMax` turns it into zero.

The result is one number, `extra`, and each affected part uses it. The label and the frame become taller by `extra`, the link and the button move down by `extra`, and the client area gains the same height. Since the frame and the link shift by the same amount, the link still overlaps the last line of the frame's pixels, which is why it is raised. The widths stay as designed, so the wrapping that was measured is also the wrapping that is drawn.

Growth needs a limit, because a window taller than the screen would put the Close button out of reach. `roomToGrow` starts from the available height of the primary screen, the same area in which the window is centred. The rectangle being centred is the client area, not the outer frame, so the caption sits above it. I therefore subtract the caption height twice, once for the caption itself and once for the equal margin that centring leaves below. The caption height comes from the style's `PM_TitleBarHeight`, which is probably close to what the window manager draws but is not guaranteed to match it.

Two edge cases follow from that limit. On a screen too small even for the designed window, the subtraction goes negative, and the function returns zero, so the window keeps its designed size. Without a primary screen there is no height to stay within, so the function returns `QWIDGETSIZE_MAX` and the text alone decides. In that case the centring is skipped as it is today, but `makeToolWindow` still receives the larger client size.

Take a font whose text is 190 pixels tall at the smallest size. Today the label stays 145 pixels tall and the last 45 pixels are cut off, in a client area of 370 by 219 pixels. With an available screen height of 1040 and a caption of 24, the room is 1040 minus 48 minus 219, which is 773, so `extra` is 45. The label becomes 190 pixels tall, the frame goes from 169 to 214, the top of the button moves from 192 to 237, and the client area becomes 264 pixels tall. A text that is 120 pixels tall gives an `extra` of zero, and every rectangle is the same as now.

The limit shows on a very low screen. With an available height of 300 and the same caption, the room is 33, so the 190-pixel text gets a label of 178 pixels and still loses 12. The client area is then 252 pixels tall, which leaves 24 pixels above it for the caption and keeps the button on the screen. I prefer that to a window that shows all of its text but cannot be closed with its own button.

A test can work through the public child pointers. In an ordinary font setting it should pin the designed heights, so that growth never starts without need. With a high font resolution set before the application starts, it should check that the label is at least as tall as its measured text, that the link and the button are still below the label, and that the button lies inside the window. The test screen must be tall enough for the second case, since otherwise the limit decides the result. The comments that speak of fixed coordinates and of a fixed client size also have to change, because the heights become designed minimums.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-deleting About window: a frame holding a word-wrapped label with the about text,
- * an underlined link to the maker's web address below it, and a Close button, each placed at fixed
- * twip coordinates, with the whole window centred on the primary screen. All layout and wiring
+ * an underlined link to the maker's web address below it, and a Close button, each designed at
+ * twip coordinates, with the whole window centred on the primary screen. Where the text does not
+ * fit even at its smallest, the label, the frame and the window become taller, as far as the
+ * screen has room, and the link and the button move down with them. All layout and wiring
  * happen in the constructor. The button's clicked signal calls Command1_Click, which closes the
  * window and so deletes it. The child pointers are public fields, but the widgets belong to the
  * window and die with it.
@@ -18,8 +20,49 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// The client area as designed; the window is taller only where the about text needs it.
+QSize designedClient()
+{
+    return Look::twips(0, 0, 5550, 3285).size();
+}
+
+// How many pixels taller the window can become on the primary screen. Its client area is centred
+// there, so the caption's height is kept free above it and, with that, below it too. Without a
+// primary screen there is no height to stay within.
+int roomToGrow(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return qMax(0, screen->availableGeometry().height() - 2 * caption - designedClient().height());
+}
+
+// How many pixels the label's text is taller than the label, laid out with the given flags; 0
+// where it fits.
+int missingHeight(const QLabel *label, int flags)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return qMax(0, needed.height() - room.height());
+}
+
+void growDown(QWidget *widget, int by)
+{
+    widget->resize(widget->width(), widget->height() + by);
+}
+
+void moveDown(QWidget *widget, int by)
+{
+    widget->move(widget->x(), widget->y() + by);
+}
+
+} // namespace
+
 // Static, so the text can be read without building a window; the label below shows it as plain
-// text, wrapped and shrunk to fit.
+// text, wrapped and shrunk to fit, and is made taller where shrinking is not enough.
 QString Form2::aboutText()
 {
     return QStringLiteral(
@@ -56,6 +99,7 @@
     Look::setColours(csHyperlink1, QColor(64, 160, 255), Qt::black);
 
     Frame1 = new QGroupBox(QStringLiteral("ABOUT"), this);
+    // The designed height; the frame grows with the label once the text is measured.
     Frame1->setGeometry(Look::twips(0, 0, 5535, 2535));
     Look::setColours(Frame1, QColor(255, 0, 0), Qt::black);
     Frame1->setFocusPolicy(Qt::NoFocus);
@@ -70,10 +114,19 @@
     Look::setColours(Label1, QColor(0, 255, 0), Qt::black);
     // Fitting runs after the geometry and font are set, and gets the same alignment and wrap flags
     // the label draws with.
-    Look::shrinkToFit(Label1, Label1->text(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    Look::shrinkToFit(Label1, Label1->text(), textFlags);
+
+    // Shrinking stops at a smallest size, where the text can still be too tall. The label and the
+    // frame then get the missing height, and what stands below them moves down by as much.
+    const int extra = qMin(missingHeight(Label1, textFlags), roomToGrow(this));
+    growDown(Label1, extra);
+    growDown(Frame1, extra);
+    moveDown(csHyperlink1, extra);
 
     Command1 = new QPushButton(tr("Close"), this);
     Command1->setGeometry(Look::twips(2280, 2880, 975, 375));
+    moveDown(Command1, extra);
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
@@ -82,9 +135,10 @@
     // Tab goes from the link to the button; the frame is set to take no focus.
     setTabOrder(csHyperlink1, Command1);
 
-    // The client area is 5550 by 3285 twips; alignedRect centres a rectangle of that size in the
-    // primary screen's available area, and with no primary screen the centring is skipped.
-    const QSize client = Look::twips(0, 0, 5550, 3285).size();
+    // The client area is the designed one plus the height the text was given; alignedRect centres
+    // a rectangle of that size in the primary screen's available area, and with no primary screen
+    // the centring is skipped.
+    const QSize client = designedClient() + QSize(0, extra);
     Look::makeToolWindow(this, client);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, screen->availableGeometry()));
